The rule that a Gradle script is either a Groovy file or the same name with .kts is written out separately for reading a script, for finding the settings folder above a path and for recognising a Gradle folder. In addition, the code that reads a project has to strip comments from each script it loads, and forgetting that once would make commented-out lines count. Please have the naming rule and the comment stripping each stated in one place, so that these paths cannot drift apart. Callers should get the same results as today.

A Gradle script has two possible names, the Groovy one and the same name followed by .kts, and the present code knows this in three forms. readScript loops over the extensions "" and ".kts". GradleProject::above tests settings.gradle and settings.gradle.kts in one condition. isGradleFolder lists both spellings of the settings script and of the build script as literals, together with src/main/AndroidManifest.xml. All three ask the same question, namely whether a folder has a script of a given base name, but they share no code for it.

The second repetition is in GradleProject::read. It calls withoutComments(readScript(...)) three times: for the root build script, for the settings script and for the build script of a module other than ":". No call to readScript there wants the raw text. The stripping is therefore really part of reading a script, yet each call has to remember it. A fourth call without it would compile and mostly work, and would go wrong just when a script has a comment that changes what the readers match, such as a commented-out include, dependency or minSdk.

The cause of both is that readScript does two jobs and stops short of a third. It finds the file and reads it, but it hands back only text, so code that needs just the file's existence cannot use it. An empty QString is no substitute for that answer, because an empty settings.gradle also gives empty text while it still marks a project's root. That is probably why above and isGradleFolder test the names themselves.

So I split the lookup from the reading. scriptFile takes a folder and a base name and returns an std::optional<fs::path>, which holds the first of the two names that is a regular file. readScript then becomes a short function over it that reads the file and strips its comments. It has to move below withoutComments, since it now calls that function and the file defines its helpers before their use. A forward declaration would also work, but moving a function of a few lines is simpler.

I considered a shared list of file names that each place loops over. That would remove the repeated literals, but it would leave the loops, the is_regular_file tests and the error_code handling in several copies. I also considered having above call readScript and check the result for text. That would be wrong for an empty settings script, and it would read a file's content at a level where only its presence matters. Returning the path serves both needs without reading anything early.

The order of the two names matters only for reading. In a folder that holds both build.gradle and build.gradle.kts, the present loop tries the empty extension first and returns the Groovy text. scriptFile keeps that loop order, so readScript still picks the Groovy file. For above and isGradleFolder the order makes no difference, because either file is enough for a yes. The is_regular_file overload with an error_code stays too, so a path that cannot be examined still counts as absent and does not throw.

Take a folder whose only script is settings.gradle.kts, with a first line // include(":old") and a second line include(":app"). Today the condition in above fails on the Groovy name and succeeds on the .kts name. readScript then returns both lines, and read passes them through withoutComments before readSettings sees them. With the split, scriptFile gives the path ending in settings.gradle.kts, so above stops at the same folder. readScript returns the text with the comment already gone, and readSettings receives the same string as before.

For isGradleFolder, take a module folder with no script that holds src/main/AndroidManifest.xml. The present loop fails on the four script names and returns true on the manifest. The new body asks scriptFile for settings.gradle and then for build.gradle, gets std::nullopt twice, and returns the result of the manifest check, which is true. A folder with just a build.gradle.kts returns true from the second scriptFile call, and a folder with none of these files returns false, as it does now.

Nothing changes for the rest of the program. isGradleFolder and GradleProject::above keep their signatures and results, and the code that resolves icons, manifests and splash screens through above gets the same project. The two helpers stay internal to this source file. In above, the error variable remains because fs::absolute still needs it, while isGradleFolder now declares its own just before the manifest check. In read, rootScript is still reused for the ":" module, so the root build script is not read a second time for it.

A test should pin down the cases where the two spellings meet. A folder with only settings.gradle.kts should be found by above and accepted by isGradleFolder. An empty settings.gradle should still mark the root, which guards against someone later testing for text instead of for the file. A folder with both build scripts should yield the Groovy script's dependencies. Finally, a commented-out include in settings and a commented-out project dependency in a module's script should both leave no trace in the modules read.

@@ -33,18 +33,19 @@
     return QString::fromUtf8(readSmallFile(file, maxBuildFileBytes).value_or(QByteArray()));
 }
 
-// The first of a folder's Groovy or Kotlin build script of this name.
-QString readScript(const fs::path& folder, const char* name)
-{
-    // The Groovy name is tried before the .kts one, so a folder with both reads the Groovy script;
-    // with neither the result is empty.
+// A folder's Groovy or Kotlin script of this name: for "settings.gradle", that file or
+// settings.gradle.kts.
+std::optional<fs::path> scriptFile(const fs::path& folder, const char* name)
+{
+    // The Groovy name is tried before the .kts one, so a folder with both gives the Groovy script;
+    // with neither there is no result.
     for (const char* extension : {"", ".kts"}) {
         std::error_code error;
-        const fs::path file = folder / (std::string(name) + extension);
+        fs::path file = folder / (std::string(name) + extension);
         if (fs::is_regular_file(file, error))
-            return readText(file);
-    }
-    return {};
+            return file;
+    }
+    return std::nullopt;
 }
 
 // A Groovy or Kotlin script without its comments, strings kept: "https://" is no comment.
@@ -83,6 +84,16 @@
     return out;
 }
 
+// The text of a folder's script of this name as the readers below take it, without its comments;
+// empty when the folder has no such script.
+QString readScript(const fs::path& folder, const char* name)
+{
+    // Stripped here rather than by each caller, so that a commented-out include or dependency
+    // never counts.
+    const std::optional<fs::path> file = scriptFile(folder, name);
+    return file ? withoutComments(readText(*file)) : QString();
+}
+
 // What a Gradle accessor's name is compared by: "design-system", "design_system" and
 // "designSystem" are one.
 QString accessorKey(QString name)
@@ -382,12 +393,12 @@
 
 bool isGradleFolder(const fs::path& folder)
 {
+    // Either script is enough on its own; a folder with neither is still known by its main
+    // source set's manifest.
+    if (scriptFile(folder, "settings.gradle") || scriptFile(folder, "build.gradle"))
+        return true;
     std::error_code error;
-    for (const char* file :
-         {"settings.gradle", "settings.gradle.kts", "build.gradle", "build.gradle.kts", "src/main/AndroidManifest.xml"})
-        if (fs::is_regular_file(folder / file, error))
-            return true;
-    return false;
+    return fs::is_regular_file(folder / "src/main/AndroidManifest.xml", error);
 }
 
 std::optional<GradleProject> GradleProject::above(const fs::path& path)
@@ -400,8 +411,7 @@
     // the path as given.
     fs::path folder = fs::absolute(up, error);
     for (int levels = 0; !folder.empty(); ++levels) {
-        if (fs::is_regular_file(folder / "settings.gradle", error)
-            || fs::is_regular_file(folder / "settings.gradle.kts", error)) {
+        if (scriptFile(folder, "settings.gradle")) {
             // One .. per level keeps a relative path relative: settings found four levels above
             // app/src/main/res gives app/src/main/res/../../../.., normalised to the current
             // folder; an empty result is also read as ".".
@@ -424,8 +434,8 @@
     GradleProject project;
     project.m_root = root;
     const VersionCatalog catalog = readCatalog(root);
-    const QString rootScript = withoutComments(readScript(root, "build.gradle"));
-    Settings settings = readSettings(withoutComments(readScript(root, "settings.gradle")));
+    const QString rootScript = readScript(root, "build.gradle");
+    Settings settings = readSettings(readScript(root, "settings.gradle"));
     // The root project is a module of its own when it has sources, as a project of one module does.
     std::error_code error;
     // With no include, or a src folder at the root, the root becomes module ":" first; its folder
@@ -442,8 +452,7 @@
         module.folder = moved != settings.folders.end()
             ? (root / toPath(moved->second)).lexically_normal()
             : (root / toPath(name.mid(1).replace(QLatin1Char(':'), QLatin1Char('/')))).lexically_normal();
-        const QString script
-            = name == QLatin1String(":") ? rootScript : withoutComments(readScript(module.folder, "build.gradle"));
+        const QString script = name == QLatin1String(":") ? rootScript : readScript(module.folder, "build.gradle");
         module.dependencies = dependenciesOf(script, settings.modules);
         // A module that names itself is not its own dependency.
         module.dependencies.removeAll(name);
